The test of a write cut short tries a single situation: one event is sent, and the file has room for ten more bytes. Nothing there covers a full disk that stops a send of several events, or one that stops right at a line boundary. We want analytics.jsonl checked for whole lines in those situations, and a send that fits exactly must arrive complete. A torn line left by an earlier run should also be checked at many lengths, with and without whole lines before it. Readers of the file depend on every line being complete.

The promise under test is that analytics.jsonl holds whole lines, whatever the disk does. The present check of a short write takes one point in that space. It reports one event, sets RLIMIT_FSIZE to `Line().size() + 10`, reports a second event, and expects the file to be `Line()` again. That proves the rollback for a cut ten bytes into a lone line and says little about the other places where a cut can fall.

The gap matters because the `Analytics` class buffers events until `Send()`, and each sent event becomes one line. A single send can therefore carry several lines, and a full disk can stop it after one whole line and part of the next. `Report()` today always reports exactly one `level_start` event and then sends, so the short-write case never meets that situation. I give it a count that defaults to 1, which leaves the plain `Report()` calls meaning what they mean now.

The limit handling is written inline in the one test that uses it. A second test needs the same steps, and copying them would mean two places that must restore a process-wide limit and a signal handler. I move them into a fixture method, `ReportWithRoom`, which takes the number of bytes the file may still grow and the number of events. It derives the limit from the current size of the file, so with one line present and room for 10 bytes the limit is still `Line().size() + 10`, exactly as before.

Both existing assertions on `getrlimit` and `setrlimit` stay. The order changes slightly: the result of `setrlimit` is stored, the report runs only if the limit was set, the old limit and handler are put back, and only then is the result asserted. Today a failed `setrlimit` would leave the test with SIGXFSZ still ignored. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered a small class that restores the limit in its destructor. It would need a way to tell the test that setting the limit failed, and it would invite checks to run while the limit is still in force. Test output that goes to a file could then be cut by the same limit. A method that covers just the one report keeps that window as short as it is now.

For a batch I have to be careful about what I assert. The header does not say whether a send that fails part way keeps the lines that did fit or takes the whole batch back. Either outcome leaves whole lines, so the test must accept both. It sends copies of the same event, divides the size of the file by the length of one line to get `count`, and requires the content to equal `Lines(count)`. A leftover fragment makes the content longer than that string, so the comparison fails.

Take room for `line + 10` bytes and a batch of three after one line already in the file. The disk accepts one whole new line and ten bytes of the next. If the fragment stayed, the file would be two lines plus ten bytes, `count` would be 2, and the comparison with `Lines(2)` would fail. If the writer cuts back properly, the file is `Lines(1)` or `Lines(2)`, and both pass. The present test never produces this state, because its single event offers no second line to be cut.

The other amounts of room are chosen for the boundaries: 0, 1, `line - 1`, `line` and `3 * line - 1`. With 0 the first write can add no byte. With `line - 1` only the line feed of the first new line is missing, which is the easiest fragment to mistake for a finished line. With `line` the cut falls exactly between two lines. With `3 * line - 1` the whole batch fits except for its very last byte. I also require `count` to be at least 1, so a rollback that went too far and removed the earlier line would be caught.

Each of those rounds must also log "Analytics not written", as the present case requires, and a further report with the limit lifted must give `Lines(count + 1)`. The present test already expects that an event whose write failed does not come back with the next report, so I apply the same rule to the batch. The opposite case goes at the end: with room for exactly `3 * line` bytes the three lines must all be there. That catches an off-by-one that treats a write ending at the limit as a failure.

The rounds need a reporter that starts afresh. I would rather not call `Reset()`, because the header does not say whether it keeps the output file or the clock. Assigning a new `services::Analytics` to `analytics_` and then setting the clock is unambiguous, and it matches what the header calls an earlier run. `StartRun` does that, clears `logged_`, and calls `SetOutputFile` last, so whatever is in `logged_` afterwards belongs to this start.

The same method serves the torn line at start. The header says that `SetOutputFile` cuts away a torn last line with one log line, without limiting how long the fragment is or what stands before it. I therefore go through every prefix of `Line()` from one byte up to the one that lacks only the closing brace and the line feed, once in an otherwise empty file and once after two whole lines. For a file that holds just `{`, the expected content after the start is empty. For two lines followed by `{`, it is `Lines(2)`. Both expect exactly one log line that mentions a torn line.

I leave out the prefix that lacks only the line feed. It is a complete JSON object, and the header does not settle whether a start should drop it or finish it, so a check there would state a rule that I have not confirmed. During a write the question does not arise, since the send itself failed, and so `line - 1` belongs in the batch rounds. At the end of each group one report must follow the last repair and give one more whole line.

The batch test needs the same emscripten skip as the existing short-write test, since it depends on the same limit. The torn-line test only writes and reads ordinary files, so it needs no skip. The loops add up to a few hundred small file operations, which should probably fit easily within the fixture's alarm. No production code has to change, and the checks rest on behaviour that the header and the present tests already promise.

@@ -44,15 +44,43 @@
     rt::log::SetQuiet(false);
     std::filesystem::remove_all(dir_);
   }
-  void Report() {
-    analytics_.ReportEvent("level_start", {{"level_number", 1}, {"level_type", "normal"}});
+  // A new run of the game, on the file as the last run left it.
+  void StartRun() {
+    analytics_ = services::Analytics();
+    analytics_.SetClock(Stamp);
+    logged_.clear();
+    analytics_.SetOutputFile(file_);
+  }
+  void Report(int events = 1) {
+    for (int i = 0; i < events; ++i) {
+      analytics_.ReportEvent("level_start", {{"level_number", 1}, {"level_type", "normal"}});
+    }
     analytics_.Send();
   }
   std::string Line() const {
     return services::Analytics::ToJsonLine({"level_start", {{"level_number", 1}, {"level_type", "normal"}}, Stamp()}) +
            "\n";
   }
+  std::string Lines(size_t count) const {
+    std::string text;
+    while (count-- > 0) text += Line();
+    return text;
+  }
   void Write(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+  // Sends `events` events at once while the file may grow by `room` bytes only,
+  // as on a disk that is full.
+  void ReportWithRoom(size_t room, int events = 1) {
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(ReadText(file_).size() + room);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    if (limited == 0) Report(events);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+  }
 
   services::Analytics analytics_;
   std::filesystem::path dir_;
@@ -74,6 +102,22 @@
   EXPECT_TRUE(logged_.empty());
 }
 
+TEST_F(AnalyticsFileTest, ALineTornAnywhereInItsObjectIsCutAtStart) {
+  for (const size_t whole : {0u, 2u}) {
+    // From the first byte alone to all but the closing brace and the line feed.
+    for (size_t cut = 1; cut + 1 < Line().size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes after " + std::to_string(whole) + " whole lines");
+      Write(Lines(whole) + Line().substr(0, cut));
+      StartRun();
+      ASSERT_EQ(ReadText(file_), Lines(whole));
+      ASSERT_EQ(logged_.size(), 1u);
+      EXPECT_NE(logged_[0].find("torn line"), std::string::npos) << logged_[0];
+    }
+    Report();
+    EXPECT_EQ(ReadText(file_), Lines(whole + 1));
+  }
+}
+
 TEST_F(AnalyticsFileTest, AWriteCutShortLeavesOnlyWholeLines) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "emscripten has no file size limit to cut a write short";
@@ -81,21 +125,43 @@
   analytics_.SetOutputFile(file_);
   Report();
   // The file may grow by a few bytes more only, as on a disk that is full.
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = before;
-  tight.rlim_cur = static_cast<rlim_t>(Line().size() + 10);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  Report();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_NO_FATAL_FAILURE(ReportWithRoom(10));
 
   EXPECT_EQ(ReadText(file_), Line());
   ASSERT_FALSE(logged_.empty());
   EXPECT_NE(logged_.back().find("Analytics not written"), std::string::npos) << logged_.back();
   Report();  // room again: the next report goes on from a whole line
   EXPECT_EQ(ReadText(file_), Line() + Line());
+}
+
+TEST_F(AnalyticsFileTest, ABatchCutShortLeavesOnlyWholeLines) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "emscripten has no file size limit to cut a write short";
+#endif
+  const size_t line = Line().size();
+  // Cut before, inside and just after the first line, then inside the others.
+  for (const size_t room : {size_t{0}, size_t{1}, line - 1, line, line + 10, 3 * line - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::filesystem::remove(file_);
+    StartRun();
+    Report();
+    ASSERT_NO_FATAL_FAILURE(ReportWithRoom(room, 3));
+    // Lines of the batch that did fit may stay or go, but only as a whole.
+    const std::string kept = ReadText(file_);
+    const size_t count = kept.size() / line;
+    EXPECT_EQ(kept, Lines(count));
+    EXPECT_GE(count, 1u);  // the line from before the batch
+    ASSERT_FALSE(logged_.empty());
+    EXPECT_NE(logged_.back().find("Analytics not written"), std::string::npos) << logged_.back();
+    Report();
+    EXPECT_EQ(ReadText(file_), Lines(count + 1));
+  }
+
+  // Room for the batch to the byte: nothing is cut.
+  std::filesystem::remove(file_);
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(ReportWithRoom(3 * line, 3));
+  EXPECT_EQ(ReadText(file_), Lines(3));
 }
 
 TEST_F(AnalyticsFileTest, ALinkOrAFifoInPlaceOfTheFileIsNotWrittenTo) {
